The resampling through the work files spells out its "Erro: " lines by hand. The prefix, the final full stop and exit code 1 are repeated at each failure, the slot file and the output file each carry their own copy of the create and close checks, and three of the stop messages repeat the same middle text. A change of wording or exit code can easily miss a copy. We want each of these rules stated once. Message texts, exit codes, and the order in which files are opened, created and closed must stay exactly as they are.

The failure handling here follows one convention: a `Failure` carries a line that starts with "Erro: " and ends with a full stop, and its exit code is 1. Today only comments state parts of that convention, and none of them mentions the full stop. `abre_serie`, `confere_leitura`, the two creation checks and the two close checks each write the whole literal and the 1 themselves. `linha_da_parada` writes the prefix and the full stop four more times, and the catch block supplies the exit code for those four lines separately.

The six file messages also share a longer shape. Each one reads "Nao foi possivel", then a verb, then "o arquivo", then something that identifies the file. The verbs are "abrir", "ler", "gerar" and "gravar". The identifying part is "de entrada", "de saida" or the path held in `vagas`. So one function taking the verb and the identifying part can produce all six, as long as the slot file passes its path where the other files pass a phrase.

The slot file and the output go through the same life in `discretiza`. Each is created with `create_lines`, checked for a null pointer, written through a `LineWriter`, and closed with a check on the result. The only differences are the path and the name used in the message. Because creation and closing are far apart in the function, the two messages for one file have to be kept consistent by eye, and this is the part I most want to bring together.

I put this in a small class, `ArquivoGerado`, rather than in two free functions. Two functions would remove the repeated checks, but the caller would still pass the file's name twice, once on creation and once on closing. The class takes the name once, creates the file in its constructor and reports a failed close in `fecha`. It exposes the writer by reference through `linhas`, which is what `ArquivoDaSerie` and `VagasEmArquivo` already accept.

I deliberately do not close the file in the destructor of `ArquivoGerado`. A failed close has to become a `Failure`, and throwing from a destructor is not acceptable, least of all while another exception is unwinding. The explicit call to `fecha` also keeps the sequence readable: the slot file closes first, then the output, and `finished_with` runs only after both have succeeded. The `LineWriter` stays in a `unique_ptr`, so when an exception leaves `discretiza` it is destroyed at the same point as before.

The order of the declarations in `discretiza` matters more than it seems. `arquivo_de_vagas` takes the name before the slot file is written. The slot file is created next, then the input is opened again, and only then is the output created. It is tempting to put the two `ArquivoGerado` objects side by side, but then an input that cannot be reopened would already have had its output created or emptied. I therefore leave the `abre_serie` call between them.

For the stops, three of the four messages consist of a problem, then " no arquivo de entrada: ", then `parada.texto`. Only `kSemRegistros` has no text to show. A helper, `falha_no_texto`, builds the common form, and the switch is left with just the phrases that differ. The default branch keeps its present meaning, so any motive without its own case still gets the out-of-order line. Giving another motive its own message would be a change of behaviour, and it does not belong here.

I also change that function to return a `Failure` instead of a string, under the name `falha_da_parada`. As long as it returns a string, the catch block has to add the exit code, which leaves the convention in two places. With a `Failure` returned, the catch block simply throws it. It still catches only `ParadaDaEtapa`, so a `Failure` raised inside `discretiza` passes through unchanged.

Take a stop with motive `kDataInvalida` and `texto` equal to "30/02/05". The present switch concatenates the full literal and gives "Erro: Data invalida no arquivo de entrada: 30/02/05.", which the catch block wraps with code 1. In the new form, `falha_no_texto` receives "Data invalida" and builds "Data invalida no arquivo de entrada: 30/02/05", and `falha` then adds the prefix, the full stop and the code. The resulting line and exit code are identical.

Now take a slot file "saida.txt~" that cannot be created. The present check throws "Erro: Nao foi possivel gerar o arquivo saida.txt~." with code 1. In the new form, the constructor of `ArquivoGerado` calls `falha_de_arquivo` with "gerar" and "saida.txt~", which gives the same text. For the output the name passed is "de saida", so a failed close still reads "Erro: Nao foi possivel gravar o arquivo de saida." and does not start to reveal the path. The member `nome_` is initialised before the constructor body runs, so the name is ready when the body needs it.

Callers need no change. `DISCRETIZA_NO_TEMPO` keeps its signature, and the formatter calls it with the slot name that `tilde_name` derives from the output path. Everything new sits in the anonymous namespace, so no other file can come to depend on it. The only additional include is `<utility>`, for the `std::move` of the name.

Since nothing should be observable, the tests worth having are those that compare whole lines rather than fragments. They should pin the exact text and exit code for a failed creation and a failed close of each file, and for each kind of stop. One more case deserves attention: when the second opening of the input fails, the output must not have been created. That is the property a later tidying of the declarations would break most easily.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/created_file.h"
 #include "common/failure.h"
@@ -24,18 +25,47 @@
 
 using Motivo = ParadaDaEtapa::Motivo;
 
+// The one form of the failures raised here: an "Erro: " line that ends with a full stop, and exit
+// code 1. `problema` comes without either.
+Failure falha(const std::string& problema) { return Failure("Erro: " + problema + ".", 1); }
+
+// What could not be done to a file. `arquivo` follows "o arquivo" in the line: "de entrada",
+// "de saida" or the file's own name.
+Failure falha_de_arquivo(const std::string& verbo, const std::string& arquivo) {
+  return falha("Nao foi possivel " + verbo + " o arquivo " + arquivo);
+}
+
 // Both passes open the input here, so a missing file gives the same message whichever pass meets
 // it.
 std::unique_ptr<LineReader> abre_serie(Env& env, const std::string& entrada) {
   std::unique_ptr<LineReader> serie = open_lines(env, entrada);
-  if (!serie) throw Failure("Erro: Nao foi possivel abrir o arquivo de entrada.", 1);
+  if (!serie) throw falha_de_arquivo("abrir", "de entrada");
   return serie;
 }
 
 void confere_leitura(const LineReader& serie) {
   // Called once a read loop ends, so that a read error is not taken for the end of the file.
-  if (serie.failed()) throw Failure("Erro: Nao foi possivel ler o arquivo de entrada.", 1);
+  if (serie.failed()) throw falha_de_arquivo("ler", "de entrada");
 }
+
+// A file of lines written by the second pass, created on construction. `nome` is how its failures
+// call it (see falha_de_arquivo).
+class ArquivoGerado {
+ public:
+  ArquivoGerado(Env& env, const std::string& caminho, std::string nome)
+      : nome_(std::move(nome)), linhas_(create_lines(env, caminho)) {
+    if (!linhas_) throw falha_de_arquivo("gerar", nome_);
+  }
+  LineWriter& linhas() { return *linhas_; }
+  // Called explicitly once every line is written: a destructor could not report the failure.
+  void fecha() {
+    if (!linhas_->close()) throw falha_de_arquivo("gravar", nome_);
+  }
+
+ private:
+  std::string nome_;
+  std::unique_ptr<LineWriter> linhas_;
+};
 
 // Every record of the series is one the resampling takes, in order: the first
 // and the last are known before any cache is made.
@@ -78,17 +108,22 @@
   bool tem_cabecalho_ = false;
 };
 
-std::string linha_da_parada(const ParadaDaEtapa& parada) {
+// A stop whose line ends with the text of the input that caused it.
+Failure falha_no_texto(const std::string& problema, const ParadaDaEtapa& parada) {
+  return falha(problema + " no arquivo de entrada: " + parada.texto);
+}
+
+Failure falha_da_parada(const ParadaDaEtapa& parada) {
   switch (parada.motivo) {
     case Motivo::kSemRegistros:
-      return "Erro: O arquivo de entrada nao tem registros.";
+      return falha("O arquivo de entrada nao tem registros");
     case Motivo::kDataInvalida:
-      return "Erro: Data invalida no arquivo de entrada: " + parada.texto + ".";
+      return falha_no_texto("Data invalida", parada);
     case Motivo::kHoraInvalida:
-      return "Erro: Hora invalida no arquivo de entrada: " + parada.texto + ".";
+      return falha_no_texto("Hora invalida", parada);
     default:
       // Every motivo other than the three above, out-of-order records among them, takes this line.
-      return "Erro: Registro anterior ao registro precedente no arquivo de entrada: " + parada.texto + ".";
+      return falha_no_texto("Registro anterior ao registro precedente", parada);
   }
 }
 
@@ -102,20 +137,19 @@
   // The slot file lives only during one call; a failed call removes it only
   // when this run made it.
   CreatedFile arquivo_de_vagas(env, vagas);
-  std::unique_ptr<LineWriter> linhas_de_vagas = create_lines(env, vagas);
-  if (!linhas_de_vagas) throw Failure("Erro: Nao foi possivel gerar o arquivo " + vagas + ".", 1);
+  ArquivoGerado linhas_de_vagas(env, vagas, vagas);
+  // Opened before the output is created, so that a missing input leaves the output untouched.
   std::unique_ptr<LineReader> serie = abre_serie(env, entrada);
-  std::unique_ptr<LineWriter> out = create_lines(env, saida);
-  if (!out) throw Failure("Erro: Nao foi possivel gerar o arquivo de saida.", 1);
-  ArquivoDaSerie arquivo(*out);
-  VagasEmArquivo com_vagas(arquivo, *linhas_de_vagas);
+  ArquivoGerado out(env, saida, "de saida");
+  ArquivoDaSerie arquivo(out.linhas());
+  VagasEmArquivo com_vagas(arquivo, linhas_de_vagas.linhas());
   // Lines flow discretizacao → com_vagas → arquivo → out.
   DiscretizacaoEmFluxo discretizacao(com_vagas, intervalo);
   entrega_linhas(*serie, discretizacao);
   confere_leitura(*serie);
   // The slot file is closed before the output; a failed close is reported as a failure to write.
-  if (!linhas_de_vagas->close()) throw Failure("Erro: Nao foi possivel gravar o arquivo " + vagas + ".", 1);
-  if (!out->close()) throw Failure("Erro: Nao foi possivel gravar o arquivo de saida.", 1);
+  linhas_de_vagas.fecha();
+  out.fecha();
   // Reached only when both files closed; any throw above skips it.
   arquivo_de_vagas.finished_with();
 }
@@ -129,7 +163,7 @@
   } catch (const ParadaDaEtapa& parada) {
     // Only stops of the resampling are translated; a Failure thrown inside passes through
     // unchanged.
-    throw Failure(linha_da_parada(parada), 1);
+    throw falha_da_parada(parada);
   }
 }
 
